The workbook test reads each converted sheet by cutting the CSV text at every line break and dropping empty lines. A quoted text that contains a line break therefore becomes two rows, and an empty line disappears, so the rows below no longer match the rows of the sheet. Blanks at the ends of a line are lost too. A correct workbook could then fail with misleading positions. Rows should keep their sheet positions, field texts should arrive exactly as written, and a CSV text ending inside quotes should be reported. Please cover the reading with cases that need no spreadsheet program.

ReadCsv takes the whole file, splits it at every '\n', skips lines that are empty, trims the rest and hands each line to Fields. This treats a line of the file and a row of the sheet as the same thing. CSV does not promise that, because a quoted field may contain a line break, and the row then runs over two or more lines of the file.

The row position matters because a tWorkbookCell carries its Row and Col counted from 0, and the comparison with the recalculated sheet probably uses them directly as indices into the grid. If one row too many or too few appears near the top, every formula below it is compared with a neighbour's value. The resulting messages would blame formulas that are correct, which is the worst kind of failure for this test.

Take the text `Monat;"Kosten`, a line break, `je Monat";Saldo`, a line break, and `12;45000;1` with its final line break. The present split gives three non-empty lines, so the grid has three rows and the figures 12, 45000 and 1 are in row 2. The sheet has them in row 1. With the new reading the line break is inside quotes, so there are two records: the heading row with "Kosten\nje Monat" as its second field, and the figures in row 1.

The empty-line filter causes the opposite shift. For `a`, an empty line and `b`, the present code yields two rows and puts b in row 1, while the new code yields three rows and leaves b in row 2. A sheet with several columns probably writes separators even for an empty row, so this case is less likely to occur today. The filter is needed only for the empty piece that split produces after the last line break. I can avoid that piece by adding a final record only when it has content.

I put the fix in front of Fields rather than inside it. Fields already splits one record and removes its quotes, and that job stays right once it receives a whole record. What is missing is a step that finds where a record ends. Records does this by tracking whether it is inside quotes and ending a record only at a line break outside them. Merging both jobs into one larger parser would also work, but it would rewrite logic that is not at fault.

A doubled quote inside a quoted text needs no special branch in Records. The two characters switch the state off and on again with nothing between them, so the state afterwards is what it was before. Records keeps all quote characters in the record, because Fields still has to interpret them. If the text ends while the state is still quoted, the file is cut short or malformed, and a non-fatal expectation says so instead of letting the rest of the sheet become one long field unnoticed.

The call to trimmed has to go as well. It removes a carriage return, which is useful, but it also removes blanks from the start of the first field and the end of the last one. A text result with a stray blank there would look equal to the expected text. Records therefore removes only a '\r' directly before the line break that ends a record. For ` x;y ` the present code gives "x" and "y", and the new code gives " x" and "y ". This makes the reading stricter. For the plain numbers that the conversion writes in full precision it should make no difference.

ReadCsv also mixes opening the file with interpreting it, so the interpretation cannot be checked without a file. I move it to ParseCsv, which takes a string, and ReadCsv passes the file's bytes on. The expectation that the file opens stays as it is. The comment beside the conversion options in Recalculated also gets a sentence about texts that continue on the next line, since that is the place where someone would look up the format.

The new cases should pin down the row positions first: a line break inside quotes, and an empty line between two rows. A third combines a separator, doubled quotes and a line break in one field, because that is where the tracking in Records and the quote handling in Fields have to agree. The last one covers carriage returns, blanks at both ends of a line, and a final row without a line break. All of them compare the whole grid, so an extra or missing row fails as clearly as a wrong text.

I leave the workbook content alone and do not plant a line break in it to force the case through the conversion. That would make the check depend on how the spreadsheet program imports such a text, which is a separate question. The Head style in workbook.h is described as wrapped, so a caption with a manual line break is a plausible later change, and the reader should be ready for it.

@@ -45,7 +45,29 @@
   return cases;
 }
 
-// A CSV line split at ';', quotes removed.
+// The records of a CSV text, one for each row of the sheet. A line break
+// inside quotes belongs to its field and ends no record; a doubled quote
+// switches the state twice and so leaves it as it was.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  std::string record;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      if (!record.empty() && record.back() == '\r') record.pop_back();
+      records.push_back(record);
+      record.clear();
+    } else {
+      record += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the CSV text ends inside quotes";
+  if (!record.empty()) records.push_back(record);
+  return records;
+}
+
+// A CSV record split at ';', quotes removed.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -69,13 +91,17 @@
 
 using tGrid = std::vector<std::vector<std::string>>;
 
+// Row n of the grid is row n of the sheet, empty rows included.
+tGrid ParseCsv(const std::string& text) {
+  tGrid grid;
+  for (const std::string& record : Records(text)) grid.push_back(Fields(record));
+  return grid;
+}
+
 tGrid ReadCsv(const QString& file) {
   QFile f(file);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-  tGrid grid;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (!line.isEmpty()) grid.push_back(Fields(line.trimmed().toStdString()));
-  return grid;
+  return ParseCsv(f.readAll().toStdString());
 }
 
 // Converts the workbook into one CSV per sheet after a full recalculation.
@@ -95,7 +121,8 @@
   QProcess soffice;
   soffice.setWorkingDirectory(dir.path());
   // ';' between fields, '"' around texts, UTF-8, the values not as shown
-  // (full precision), every sheet into a file of its own.
+  // (full precision), every sheet into a file of its own. A text with a line
+  // break goes on in the next line of the file, inside its quotes (Records).
   soffice.start(QStringLiteral(TAVI_SOFFICE),
                 {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                  QStringLiteral("--headless"), QStringLiteral("--convert-to"),
@@ -121,6 +148,29 @@
 }
 
 }  // namespace
+
+// The rows of a converted sheet stay where the sheet has them.
+TEST(WorkbookCsv, LineBreakInsideQuotesStaysInItsField) {
+  const tGrid expected = {{"Monat", "Kosten\nje Monat", "Saldo"}, {"12", "45000", "1"}};
+  EXPECT_EQ(ParseCsv("Monat;\"Kosten\nje Monat\";Saldo\n12;45000;1\n"), expected);
+}
+
+TEST(WorkbookCsv, EmptyLineIsARow) {
+  const tGrid expected = {{"a"}, {""}, {"b"}};
+  EXPECT_EQ(ParseCsv("a\n\nb\n"), expected);
+}
+
+TEST(WorkbookCsv, SeparatorAndDoubledQuotesBesideALineBreak) {
+  const tGrid expected = {{"a;\"b\"\nc", "d"}, {"1", ""}};
+  EXPECT_EQ(ParseCsv("\"a;\"\"b\"\"\nc\";d\n1;\n"), expected);
+}
+
+// Only the line end goes, with or without a carriage return; blanks stay.
+TEST(WorkbookCsv, LineEndsGoAndBlanksStay) {
+  const tGrid expected = {{" x", "y "}, {"1", "2"}};
+  EXPECT_EQ(ParseCsv(" x;y \r\n1;2\r\n"), expected);
+  EXPECT_EQ(ParseCsv(" x;y \n1;2"), expected);
+}
 
 TEST(Workbook, EveryFormulaRecalculatesToTheProgramsValue) {
   for (tCase& c : Cases()) {
